The analysis model decides whether a box side is flat from its typed length alone and ignores displaced corners. A box typed with zero height and then opened by moving its corners loses beams across that height, while a box closed by such moves gets overlapping beams. Flatness should follow the box's shape with its corner displacements, so that the analysed structure is the designed one.

At present flat_side_weights calls an axis solid when the magnitude of gr_len is at least 0.001, and nothing else enters the decision. record_corners, however, adds gr_apex to each corner, and the lattice is built from those displaced corners. AxisWeights ignores a flat axis because its points coincide and merge. That justification fails once the corners at the two ends of an edge have moved differently, so the decision has to use the displacements too.

Take a box with L and W of 1000, H of 0 and two divisions on each axis, whose four upper corners are displaced by 500 along H. Today solid(3) is false, so H is ignored. A pair that differs only by one H layer then passes the divisor test for t = 2 and is dropped, although its points are 250 mm apart. With the edges measured, the longest one along H is 500, H takes part in the test, 2 does not divide 1, and the pair stays. In the opposite case, H is 200 and the upper corners are moved down by 200. Today H counts as solid, so a pair with differences 2, 0, 1 is chosen, and after merging it spans the same line as the two shorter beams. The measured edges have length 0, H is ignored, and that pair goes.

I measure the four edges along an axis and compare the longest with the existing threshold. The longest is the right one because a wedge, with some edges closed and others open, still has separate points and must remain solid. If all four edges have zero length, the trilinear blend puts the layers on top of each other, which is exactly the case the weights are meant for. Subtracting the placed corners would be shorter, but those are stored as Single after gr_cen is added, so a small side far from the origin could round to zero or to something larger. I therefore turn the side vector itself and add the difference of the two displacements in double precision. The turn is necessary because gr_apex is added after the rotation, in global axes. record_corners needs the same rotation, so both should build it in one place.

Moving both ends of an edge by the same amount leaves its length alone, so a flat box that is shifted this way stays flat. Without displacements the length is that of the typed side. A turned side can differ from it only by rounding, which matters only right at 0.001. The preview passes AxisWeights{} and is unaffected. An opened flat box can now give the analysis model more beams than before, so I still have to check how the mesh build handles its element capacity.

Tests should pin the opened box, the closed box and a wedge, plus an undisplaced flat box that keeps its ignored axis. At least one opened or closed case should have a nonzero gr_rot, since that would expose displacements added in the wrong axes.

@@ -26,8 +26,35 @@
   return a;
 }
 
+namespace {
+// The rotation of record k, from its angles in degrees.
+FixedRotation record_turn(const ModelStore& m, int k) {
+  return FixedRotation(radians_from_degrees(Vec3(m.gr_rot(k, 1), m.gr_rot(k, 2), m.gr_rot(k, 3))));
+}
+
+// Length in mm of the longest of the four edges of record k along `axis`, with the corner
+// displacements. Taken from the side and the displacements, not from the placed corners:
+// far from the origin their Single coordinates would round a small length away.
+double longest_edge(const ModelStore& m, int k, int axis) {
+  // From the corner with sign +1 along L, W, H to the one at the other end of the edge.
+  constexpr int other_end[3] = {+1, +4, -2};
+  Vec3 side;
+  side[axis] = m.gr_len(k, axis);
+  record_turn(m, k).apply(side);
+  double longest = 0;
+  for (int c = 1; c <= 8; ++c) {
+    if (corner_sign[c][axis - 1] < 0) continue;
+    const int e = c + other_end[axis - 1];
+    double d[3];
+    for (int a = 1; a <= 3; ++a) d[a - 1] = double(side[a]) + m.gr_apex(k, c, a) - m.gr_apex(k, e, a);
+    longest = std::max(longest, std::hypot(d[0], d[1], d[2]));
+  }
+  return longest;
+}
+}  // namespace
+
 RecordCorners record_corners(const ModelStore& m, int k) {
-  const FixedRotation turn(radians_from_degrees(Vec3(m.gr_rot(k, 1), m.gr_rot(k, 2), m.gr_rot(k, 3))));
+  const FixedRotation turn = record_turn(m, k);
   RecordCorners rc;
   for (int c = 1; c <= 8; ++c) {
     Vec3 p;
@@ -98,7 +125,9 @@
 }
 
 AxisWeights flat_side_weights(const ModelStore& m, int k) {
-  auto solid = [&](int a) { return std::fabs(m.gr_len(k, a)) >= 0.001f; };
+  // A side is flat when its four edges are all that short with the corners displaced: moved
+  // corners can open a box typed flat, or close one typed solid.
+  auto solid = [&](int a) { return longest_edge(m, k, a) >= 0.001f; };
   return {solid(1), solid(2), solid(3)};
 }
 
